The save dialogs for the firmware backup file and the log file open wherever the last dialog ended, even when the settings already hold a path. They should start in the folder of the path currently set, so that the operator need not browse back to it. Without a folder in that path, they should open as today.

Both save dialogs are built and run without a value for `initialFolder`. `CFileDialog` treats an empty `initialFolder` as "where the last one ended", so the starting folder depends on whichever chooser ran before. The record already knows better: `FilePathOfFWBackup` and `LogFilePath` hold the path the operator picked or typed earlier, but `ChooseBackupFile` only touches its field after the dialog has closed.

I want each save dialog to take its starting folder from its own field before `DoModal` runs. `initialFolder` is the member meant for this, and `ChooseBinFile` already accepts a folder for the same purpose, so nothing new is needed from the dialog class. A small helper in the anonymous namespace can cut the path after its last '/', and both places can share it. I could also pass the old file name as the third constructor argument, but that would propose overwriting the previous backup, which is a different decision. In the backup chooser, the `setting` reference has to be taken before the dialog runs instead of after it.

With `FilePathOfFWBackup` set to `/data/backup/fw.bin`, the dialog today gets an empty `initialFolder`; afterwards it gets `/data/backup/`. With `fw.bin` alone, or with an empty field, there is no '/', so the helper returns an empty string and the dialog opens where the last one ended, exactly as now. Keeping the trailing '/' matters for a file directly under the root: `/run.log` gives `/` and not an empty string.

A typed path may name a folder that does not exist. How the dialog treats such a folder still has to be checked, though `initialFolder` is probably only a hint. Cancelling still returns before any field is written. A test can script the dialogs and check `initialFolder` in the request for a full path, a bare name and an empty field, for both the backup and the log file.

@@ -16,13 +16,23 @@
 constexpr const char16_t* kLogFilter = u"LOG File(*.log)|*.log| All File (*.*)|*.*||";
 constexpr DWORD kChooserFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 
+// The folder of `path` with its trailing '/'; empty when the path has no folder part, which
+// lets a dialog start where the last one ended.
+std::u16string FolderOf(const std::u16string& path)
+{
+    const auto slash = path.rfind(u'/');
+    return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
+}
+
 void ChooseBackupFile(CSettingPage& page)
 {
+    CISSetting& setting = page.Frame().CisSetting;
     // FALSE makes this a save dialog.
     CFileDialog dialog(FALSE, u".bin", nullptr, kChooserFlags, kBinFilter);
+    // Start beside the backup file that is set now.
+    dialog.initialFolder = FolderOf(setting.FilePathOfFWBackup.str());
     if (dialog.DoModal() != IDOK)
         return;
-    CISSetting& setting = page.Frame().CisSetting;
     // The path is stored even when empty, but it is shown only when it is not empty.
     setting.FilePathOfFWBackup = dialog.GetPathName();
     if (!setting.FilePathOfFWBackup.empty())
@@ -44,6 +54,8 @@
         return;
     }
     CFileDialog dialog(FALSE, u".log", nullptr, kChooserFlags, kLogFilter);
+    // Start beside the log file that is set now.
+    dialog.initialFolder = FolderOf(setting.LogFilePath.str());
     if (dialog.DoModal() != IDOK)
         return;
     setting.LogFilePath = dialog.GetPathName();
